When the day's log file cannot be used in the main log folder, lines go to the fallback folder, but the log does not reliably say so. Someone reading the main file sees it stop, or finds no file, without an explanation. When the log switches to the fallback folder, it should record a warning there naming that folder and the likely reason the main one was not used.

When `fd` is still negative after the main folder has been tried and `fallbackFolder` is set, `WriteLine` calls `OpenDayFile` for the fallback. The only text added to `folderNote` at that point is `fallbackNote`, which describes the fallback folder and is often empty. If the main folder is sound but its file is held by another process, the lines simply appear somewhere else. The main folder's own note probably covers a folder that was made anew, but not every reason for the switch.

`folderNote` already has the delivery I need. It is taken out and cleared under the lock, then written through a nested `WriteLine` with `kLogWarning` after `lock.Unlock()`. I therefore append the explanation there, and only when the fallback has actually opened. If both folders fail, `fd` stays negative and each later line tries again, so an unconditional append would grow the note with every attempt. With the `fd >= 0` condition, one opening of the fallback adds one explanation. Opening it again, for example after a change of day, adds another, which suits a log with one file per day.

`OpenDayFile` returns only -1 on failure, and its declaration is in the header, so I prefer not to change its signature. Reading `errno` after it returns is fragile, because closing a descriptor or releasing a string may change it. Instead, a small helper finds the reason afterwards. `LKeptFolderCheck` judges the main folder, and `LKeptFolderSentence` words any fault as the program does elsewhere. If the folder passes, `LFileOpenOwn` tries the day's file again. A failure gives a trustworthy `errno` for `strerror`. A success means that the file can be opened now, so a lock is the likely cause. The holder may have let go in the meantime, so that message speaks only of a possibility. The second descriptor is closed at once and is never locked.

Take `/a/Logs` as the main folder, `/b/Logs` as the fallback, and the text `X` logged while another process holds the day's file in `/a/Logs`. Today, if `/b/Logs` needs no repair, its file receives the time and `X` and nothing about the switch. With the change, `X` is followed by a warning saying that the file in `/a/Logs` may be in use by another process and that further lines go to `/b/Logs`. If a symbolic link sits at the file's name instead, `LFileOpenOwn` refuses it with `ELOOP`, and the warning carries the system's text for that error.

An attached view or the broadcaster also receives this extra warning, which is useful there too. The comment above the nested call mentions only a folder made anew, so it has to cover the fallback as well. A test should hold an exclusive lock on the main file, log two lines, and expect both in the fallback file with exactly one warning naming the fallback folder. A second test without a fallback folder should expect no such warning.

@@ -53,6 +53,32 @@
     } while (access(existing.GetText(), F_OK) != 0);
     if (LKeptFolderCheck(existing.GetText()) == LKeptFolderFault::None) LDirCreateWithParents(parent);
 }
+
+// Adds to the note that the lines go to the fallback folder, and why, for whoever finds the main
+// folder's file missing or cut short. The reason is looked up afresh, since OpenDayFile gives -1
+// for every failure.
+void NoteFallbackInUse(const char* mainFolder, const char* usedFolder, const char* name,
+                       LStringLongTemplate<char>& note) {
+    struct stat info = {};
+    LStringLongTemplate<char> why;
+    LKeptFolderFault fault = LKeptFolderCheck(mainFolder, &info);
+    if (fault != LKeptFolderFault::None) {
+        LKeptFolderSentence(mainFolder, fault, info, why);
+    } else {
+        LStringShortTemplate<char> path;
+        LPathJoin(path, mainFolder, name, "");
+        int probe = LFileOpenOwn(path.GetText(), kStreamedFileMaxBytes);
+        if (probe < 0) {
+            why.Format("ログファイル %s を開けません（%s）", path.GetText(), strerror(errno));
+        } else {
+            // It opens, so most likely the lock was what could not be had in time.
+            close(probe);
+            why.Format("ログファイル %s は他のプロセスが使用中の可能性があります", path.GetText());
+        }
+    }
+    note.AppendFormat("%sログ: %s。今後の行は %s に書きます", note.GetLength() ? "\n" : "", why.GetText(), usedFolder);
+}
+
 // Atomic because it may be replaced while other threads log; WriteLine loads it once, so the
 // pointer it tests is the one it calls.
 std::atomic<LLogBroadcaster> g_broadcaster{nullptr};
@@ -196,6 +222,9 @@
             LStringLongTemplate<char> fallbackNote;
             fd = OpenDayFile(fallbackFolder, name, fallbackNote);
             if (fallbackNote.GetLength()) folderNote.AppendFormat("%s%s", folderNote.GetLength() ? "\n" : "", fallbackNote.GetText());
+            // Only once the fallback is open: while both folders fail, every line comes through
+            // here and the note would grow with each.
+            if (fd >= 0) NoteFallbackInUse(folder, fallbackFolder, name, folderNote);
         }
     }
     // The finished line goes out under the lock, so lines from different threads do not mix.
@@ -210,7 +239,8 @@
         folderNote.Empty();
     }
     lock.Unlock();
-    // Said once the log has its folder again: why the folder was made anew.
+    // Said once the log has a file again: why a folder was made anew, or why the lines go to the
+    // fallback folder.
     if (note.GetLength()) WriteLine(note.GetText(), kLogWarning);
 
     // Runs after the lock is released, so a slow receiver does not hold up other writers. The file
